SortByOrder should arrange a series' points the way ordered adding does. Today, sorting a column that holds equal values can shuffle the points that share a value, even when the column is already in order, so their labels, colours and other columns change places for no reason. A NaN in the column can also end up between numbers. After a sort, points of a series with equal values should keep the order they had before it. NaNs should stand at the end, whether the order is ascending or descending. Columns without an owning series should get the same NaN placement.

SortByOrder passes the whole range to QuickSort, which partitions around the middle element and exchanges points through the owner's SwapPoints. The result is ordered by value, but the method says nothing about points whose values are equal. The header promises more for AddInOrder: equal values keep the order they arrived in, and a NaN is appended. A sorted column should look like one that was filled in order, and at present it need not.

The cause of the shuffling is in the partition step. Both scans stop on a value equal to the pivot, and the exchange then happens whenever i and j differ, even if the two values are the same. That is normal for a quicksort and harmless for bare numbers. Here, though, each exchange moves a whole point, with its label, its colour and its values in the other columns.

The smallest example is an ascending X column holding 2 and 2, with labels a and b. The pivot is 2, neither scan moves, i is 0 and j is 1, so SwapPoints(0, 1) runs and the labels become b, a. A second sort turns them back. With the new code the stable sort leaves the index list at 0, 1, ArrangePoints finds each point already in its place, and SwapPoints is not called.

NaN is the other half. The less lambda compares with < or > alone, so a NaN is neither before nor after any number and stops both scans wherever it is met. For an ascending 3, NaN, 1 the middle element is the NaN. The outer two values are exchanged, both indices then meet in the middle, and the result is 1, NaN, 3. Under the new rule the same column becomes 1, 3, NaN.

I put the comparison in a helper, ComesBefore, which takes the order and two values. If either value is NaN, the answer is whether the first one is a number, so a number precedes a NaN and two NaNs are equivalent. Otherwise it is the plain comparison for ascending or descending. This also makes it a strict weak ordering, which std::stable_sort requires. The old lambda does not meet that requirement once a NaN is present, so it could not be handed to the library as it stands.

Making the quicksort itself stable would need each point's original position as a tie-breaker, and that position would have to travel with every exchange. It is simpler to decide the arrangement first and move the points afterwards. For a column with an owner, SortByOrder reads the multiplied values once into keys, sorts a list of indices with std::stable_sort, and then brings each point to its place. The cost is two temporary vectors of the column's length, which I accept in return for a predictable order.

The points still have to move through SwapPoints, because that is what keeps all columns, colours and labels together. ArrangePoints therefore follows each cycle of the index list and exchanges a point into its final place at every step. For 3, NaN, 1 the list is 2, 0, 1. Exchanging 0 and 2 gives 1, NaN, 3, and exchanging 2 and 1 gives 1, 3, NaN. Each exchange settles at least one point, so a column of n points never needs more than n - 1 of them. Since the keys are a separate copy, the exchanges cannot disturb the comparison.

A column without an owner has no labels or sibling columns, so nothing of interest distinguishes two equal values in it. I keep QuickSort for that case, where it works in place without extra memory. It uses ComesBefore as well, so NaNs go last there too. Its owner branch would become unreachable, so the exchange reduces to Swap. The alternative of using the index list for both cases would leave QuickSort without a caller while the header still declares it.

Some behaviour needs to hold still. An order of loNone and a column with fewer than two values still return at once, and both paths still mark the statistics stale. Distinct numbers end in the same arrangement as before. One side effect is welcome: ValueAt can raise an error when a multiplied value exceeds the double range, and for an owned column all of those reads now come before the first exchange, so such an error no longer leaves the points half sorted. AddInOrder stays as it is; I am not redefining where a number added after a NaN goes.

Tests should sort a series with repeated X values and distinct labels, both ascending and descending, and check that the labels within each group keep their order. Sorting twice should change nothing the second time. A column with NaNs at the front and in the middle should end with them last in both orders, with Y values still beside their X values. The same NaN check belongs on a list constructed without an owner. A longer permutation, such as 4, 1, 3, 2 with a label per point, would exercise the cycles in ArrangePoints.

@@ -3,12 +3,13 @@
  * highest, sum and magnitude sum in mutable fields that each mutator marks stale and the four
  * getters rebuild on demand. Writes through SetValueAt and setting changes notify the owning
  * series when there is one. Sorting hands every exchange to the owner's SwapPoints so the other
- * columns of each point move with it.
+ * columns of each point move with it; points with equal values keep their order and NaNs go last.
  */
 #include "chart/ValueList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "chart/ChartMessages.h"
@@ -16,6 +17,32 @@
 #include "numtext/Extended.h"
 
 namespace curvella {
+
+namespace {
+
+// Whether a belongs before b when sorting. A NaN belongs after every number, in either direction,
+// and two NaNs are equivalent, so this is a strict weak ordering.
+bool ComesBefore(TChartListOrder order, double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return order == TChartListOrder::loAscending ? a < b : a > b;
+}
+
+// Moves the points so that index i gets the one now at source[i]. Each cycle of the permutation is
+// followed once, and every exchange puts a point in its final place.
+void ArrangePoints(TChartSeries& series, std::vector<std::size_t>& source) {
+  for (std::size_t start = 0; start < source.size(); ++start) {
+    std::size_t to = start;
+    while (source[to] != start) {
+      const std::size_t from = source[to];
+      series.SwapPoints(static_cast<std::int32_t>(to), static_cast<std::int32_t>(from));
+      source[to] = to;
+      to = from;
+    }
+    source[to] = to;
+  }
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : m_owner(owner), m_name(std::move(name)) {}
@@ -110,14 +137,28 @@
 
 void TChartValueList::SortByOrder() {
   if (m_order == TChartListOrder::loNone || ValueCount() < 2) return;
-  QuickSort(0, ValueCount() - 1);
-}
-
-// Quicksort on the middle element, comparing multiplied values and swapping
-// whole points of the owning series.
+  if (!m_owner) {
+    // Without a series there are no points to keep in order among equal values.
+    QuickSort(0, ValueCount() - 1);
+    return;
+  }
+  // Every value is read before the first exchange, so an overflowing one leaves the points alone.
+  std::vector<double> keys;
+  keys.reserve(m_values.size());
+  for (std::int32_t i = 0; i < ValueCount(); ++i) keys.push_back(ValueAt(i));
+  std::vector<std::size_t> source(keys.size());
+  std::iota(source.begin(), source.end(), std::size_t{0});
+  std::stable_sort(source.begin(), source.end(), [&](std::size_t a, std::size_t b) {
+    return ComesBefore(m_order, keys[a], keys[b]);
+  });
+  ArrangePoints(*m_owner, source);
+  m_statsStale = true;
+}
+
+// Quicksort on the middle element, comparing multiplied values, for a column
+// without an owning series.
 void TChartValueList::QuickSort(std::int32_t low, std::int32_t high) {
-  const bool ascending = m_order == TChartListOrder::loAscending;
-  const auto less = [&](double a, double b) { return ascending ? a < b : a > b; };
+  const auto less = [&](double a, double b) { return ComesBefore(m_order, a, b); };
   while (low < high) {
     std::int32_t i = low;
     std::int32_t j = high;
@@ -128,14 +169,7 @@
       while (less(ValueAt(i), pivot)) ++i;
       while (less(pivot, ValueAt(j))) --j;
       if (i <= j) {
-        if (i != j) {
-          // SwapPoints is relied on to exchange this column's values too, since the scan reads
-          // them back through ValueAt.
-          if (m_owner)
-            m_owner->SwapPoints(i, j);
-          else
-            Swap(i, j);
-        }
+        if (i != j) Swap(i, j);
         ++i;
         --j;
       }
